Evaluating a field can fail on a limit that has no bearing on it. An option field, or one whose content kind is unknown, throws LinkedLimitError when a linked minimum or maximum holds text that is not a number, though neither kind is checked against limits. A text field fails the same way on its linked minimum, though only the maximum restricts its length. Evaluation should depend only on the limits that the field's content kind uses, so that a typed value is judged by its own rule. Number fields, length cutting and arrow stepping through options must give the results they give today.

The cause is at the top of evaluate. It calls effectiveMax and effectiveMin before it looks at the content kind. Both functions can follow a linked value variable, and both are documented to throw LinkedLimitError when the linked text is not a number of the needed kind. So every evaluation depends on both limits being readable, whatever the field holds.

The branches below do not justify that. The ContentKind::Values branch searches opts for the text and falls back to default_, and it mentions neither min nor max. The ContentKind::Text branch uses max as a character count and never uses min. When no branch applies, the function returns an empty Outcome, again without either limit. The number branch needs both, because it passes them to resetToDefault and to keptWithin.

Take an option field with the options "Low" and "High", the default "Low" and a linked minimum whose text is empty. Today evaluate("Low") throws inside effectiveMin, before the list is searched, although "Low" is a valid option. With the limits left alone for options, the same call returns an empty Outcome and the text stays. For "Mid" the present code throws as well, while the new code writes "Low" with no box, which is what the option rule asks for.

A text field shows the other half. With a maximum of 5 and a linked minimum reading "n/a", evaluate("abcdefg") throws today. Afterwards it writes "abcde", sets errorText to kTooManyChars and sets boxBeforeWrite, exactly as it does now when no minimum is linked. If the linked maximum itself is unreadable, the call still throws. That is right, because the allowed length is then really unknown and guessing one could cut the operator's text.

The failure matters because an exception is not an Outcome. The view calls evaluateVar with a dialog sink, and the program rules call it with a sink that shows their own error box. Those sinks receive the text of a box, so a LinkedLimitError does not reach the operator through them. I have not settled what the callers do with the exception, and that still has to be checked, but a valid option should not depend on it.

The smallest repair would be to move the two limit reads into the number branch and add one effectiveMax call to the text branch. That works, but it leaves evaluate as a long function in which the next person can easily hoist the reads again. I prefer to give the option rule and the length rule their own functions, whose parameters state what they depend on. evaluateOption takes the text, the options and the fallback value, so it has no way to reach a limit. evaluateLength takes the text and a maximum, so a minimum cannot creep in.

Catching LinkedLimitError inside evaluate is another possibility, and I reject it. It would also hide a broken limit from number fields, where the limit decides what gets written. Treating an unreadable linked limit as absent has the same flaw, since a number beyond the intended bound would then pass unnoticed. The error is useful where the limit is used, and the fault is only that the limit is requested too widely.

These functions belong in the unnamed namespace, next to shownText. They need nothing from the model beyond values that evaluate and arrowStep can pass, so the class declaration stays as it is. The number branch stays inside evaluate because it relies on resetToDefault, roundIfFloat and keptWithin, which are private members. Moving it out would mean changing the header for no gain.

In the number branch I keep the order of the reads: maximum first, then minimum, then readNumber. The order is observable. If both linked texts are bad, the maximum is the side that is reported, and a bad linked limit throws even when the typed text is no number either. Keeping the two calls at the start of the branch preserves both facts.

Option stepping gets the same treatment, so that both option rules sit together and can be compared. The present branch in arrowStep turns the iterator into a position, then casts that position and the list size between signed and unsigned types to index the vector. Working with the iterator directly removes the casts. With the options "A", "B" and "C", "B" steps to "C" on Arrow::Inc and to "A" on Arrow::Dec, before and after the change.

The ends of the list need care there. At "C", Arrow::Inc writes nothing, because the next iterator equals end. At "A", Arrow::Dec writes nothing, because the iterator equals begin. A text outside the list, such as "X", still goes to "A" on Arrow::Inc and to "C" on Arrow::Dec. An empty list returns an empty Outcome at once, so front and back are never called on it. The search still finds the first match, so a repeated option behaves as it does today.

The length rule moves without any change to its arithmetic. The count is still compared with the maximum as held, and the cut still uses the floor of that maximum. With a maximum of 4.5, a text of four characters stays, and a text of five characters is cut to four. A maximum of zero or below still leaves the empty text, and without a maximum the function returns an empty Outcome. evaluate hands over the result of effectiveMax unchanged, so linked and static maxima both arrive as before.

The comment at the head of the file also needs attention. It says that the pure steps read the limits anew on each call, which stays true but would suggest that both are always read. I add which kinds use which limits. This also records the rule for anyone who adds a content kind later and has to decide what it depends on.

Tests should pin the boundary from both sides. An option field and a field of unknown content, each with an unreadable linked minimum and then an unreadable linked maximum, should evaluate without throwing. A text field should ignore a bad linked minimum, still cut "abcdefg" to "abcde" at a maximum of 5, and still throw on a bad linked maximum. A number field should throw on either side. For option arrows I would cover the middle, both ends, a text outside the list and an empty list, since that code is rewritten although its results stay the same.

@@ -2,8 +2,10 @@
  * Resolves a field record into the model's attributes and decides what evaluating a field's text
  * or pressing an arrow writes into its value variable. The pure steps, evaluate and arrowStep,
  * compute an Outcome from the current text. They read the limits anew on each call through
- * effectiveMin and effectiveMax, which may follow linked value variables. applyOutcome then writes
- * the value and shows any box in the order the Outcome asks. evaluateVar and stepVar chain these
+ * effectiveMin and effectiveMax, which may follow linked value variables, and only those limits
+ * that the content kind uses: both for a number, the maximum for the length of a text, none for
+ * an option or an unknown kind. applyOutcome then writes the value and shows any box in the
+ * order the Outcome asks. evaluateVar and stepVar chain these
  * on updateVar and track changes against the snapshot currVal, which only takeSnapshot and
  * resetValChanged refresh.
  */
@@ -160,6 +162,47 @@
 std::string shownText(const values::Value& v) {
     if (const auto* d = std::get_if<double>(&v)) return fieldNumberText(*d);
     return valueText(v);
+}
+
+// The evaluation of an option field, which has no limits. Text from the list writes nothing. Any
+// other text silently becomes the fallback, with no box.
+Outcome evaluateOption(std::string_view text, const OptionList& opts, const values::Value& fallback) {
+    Outcome o;
+    if (std::find(opts.begin(), opts.end(), text) == opts.end()) o.write = fallback;
+    return o;
+}
+
+// The evaluation of a text field. max is the largest number of characters; without one the text
+// stays as typed. With max 5, "abcdefg" becomes "abcde" and the box comes before the write. A max
+// of zero or below leaves the empty text.
+Outcome evaluateLength(std::string_view text, const std::optional<Number>& max) {
+    if (!max) return {};
+    const auto count = static_cast<long long>(charCount(text));
+    if (compare(Number(count), *max) <= 0) return {};
+    const double keep = std::floor(toDouble(*max));
+    Outcome o;
+    o.write = firstChars(text, keep <= 0 ? 0 : static_cast<std::size_t>(keep));
+    o.errorText = kTooManyChars;
+    o.boxBeforeWrite = true;
+    return o;
+}
+
+// An arrow press on an option field. At the first option Dec writes nothing, and at the last Inc
+// writes nothing.
+Outcome stepOption(std::string_view text, const OptionList& opts, Arrow arrow) {
+    Outcome o;
+    if (opts.empty()) return o;
+    const auto it = std::find(opts.begin(), opts.end(), text);
+    if (it == opts.end()) {
+        // A value from the controller outside the list (shown as it came): the arrows step
+        // into the list from the end they point away from.
+        o.write = arrow == Arrow::Inc ? opts.front() : opts.back();
+    } else if (arrow == Arrow::Inc) {
+        if (it + 1 != opts.end()) o.write = *(it + 1);
+    } else if (it != opts.begin()) {
+        o.write = *(it - 1);
+    }
+    return o;
 }
 
 }  // namespace
@@ -200,11 +243,11 @@
 }
 
 Outcome ElementModel::evaluate(std::string_view text) const {
-    const auto max = effectiveMax();
-    const auto min = effectiveMin();
     const ContentKind content = widgetContent.value_or(ContentKind::Unknown);
 
     if (isNumber(content)) {
+        const auto max = effectiveMax();
+        const auto min = effectiveMin();
         const auto read = readNumber(content, text);
         if (!read) return resetToDefault(min, max);
         // The value is rounded before clamping: Float, decVals 1, "3.14" is kept as 3.1. A value
@@ -214,27 +257,9 @@
         return writeNumber(*kept);
     }
 
-    // Text from the list writes nothing. Any other text silently becomes the default, with no box.
-    if (content == ContentKind::Values) {
-        if (std::find(opts->begin(), opts->end(), text) != opts->end()) return {};
-        Outcome o;
-        o.write = default_;
-        return o;
-    }
-
-    // max is the largest number of characters. With max 5, "abcdefg" becomes "abcde" and the box
-    // comes before the write. A max of zero or below leaves the empty text.
-    if (content == ContentKind::Text) {
-        if (!max) return {};
-        const auto count = static_cast<long long>(charCount(text));
-        if (compare(Number(count), *max) <= 0) return {};
-        const double keep = std::floor(toDouble(*max));
-        Outcome o;
-        o.write = firstChars(text, keep <= 0 ? 0 : static_cast<std::size_t>(keep));
-        o.errorText = kTooManyChars;
-        o.boxBeforeWrite = true;
-        return o;
-    }
+    if (content == ContentKind::Values) return evaluateOption(text, *opts, default_);
+    // A length has no minimum, so a linked minimum is not read here.
+    if (content == ContentKind::Text) return evaluateLength(text, effectiveMax());
     return {};
 }
 
@@ -260,23 +285,7 @@
         return writeNumber(roundIfFloat(next));
     }
 
-    if (content == ContentKind::Values) {
-        const auto it = std::find(opts->begin(), opts->end(), text);
-        Outcome o;
-        if (it == opts->end()) {
-            // A value from the controller outside the list (shown as it came): the arrows step
-            // into the list from the end they point away from.
-            if (!opts->empty()) o.write = arrow == Arrow::Inc ? opts->front() : opts->back();
-            return o;
-        }
-        // At the first option Dec writes nothing, and at the last Inc writes nothing.
-        const auto pos = it - opts->begin();
-        if (arrow == Arrow::Dec && pos > 0) o.write = (*opts)[static_cast<std::size_t>(pos - 1)];
-        if (arrow == Arrow::Inc && pos + 1 < static_cast<long>(opts->size())) {
-            o.write = (*opts)[static_cast<std::size_t>(pos + 1)];
-        }
-        return o;
-    }
+    if (content == ContentKind::Values) return stepOption(text, *opts, arrow);
     return {};
 }
 
